The queue list gives a tooltip only for a status cell that has a note. The details column shows the raw queue line, fields joined by "|", so the reader has to know the field order, and a malformed line looks like any other.

Pointing at a details cell should show the line's non-empty fields with labels, or say what is wrong with the line. Pointing at a picture cell should show the address a double click opens, if there is one. The column headings should explain themselves too. Long values must wrap. Displayed texts and status tooltips stay as they are.

At present `data` answers `Qt::ToolTipRole` in one case only: the column is `StatusColumn` and the row has a note. Every other tooltip request falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole`. A view that asks for help on a picture cell, a details cell or a heading therefore has nothing to show.

This matters most in the details column, whose display text is `r.details`, the whole queue line. That line has five positional fields, and their meaning depends on whether it is a q1 or a q2 line. For a q2 line the third field is a bare number, where 1 means large and 2 means original. Nobody should have to remember that to find out what a row is going to do.

The knowledge already exists in the queue line functions. `ParsePictureLine` and `ParsePageLine` return named fields or an error, and `DescribeQueueLineError` turns that error into a sentence. I want the tooltip built on these functions rather than on my own split at "|", because a second reading of the format inside the model could drift from the one the workers probably use.

The obvious alternative is to make the display text itself readable. I reject it because the details text is documented as the whole queue line, and it is also what the clipboard copy carries. Someone who copies a row probably wants the exact line back. A tooltip adds the explanation and leaves `Qt::DisplayRole` as it is in all three columns.

To choose the parser I need to know the kind of line. The line does not say so itself, since both kinds have five fields. The caption does: a q2 row's caption starts with `kQ2CaptionPrefix`, and a q1 row's caption is the file address. So `DetailsToolTip` takes the whole `QueueRow` and tests `row.caption.startsWith(kQ2CaptionPrefix)`. Guessing from the second field, such as "id:1", would be weaker, because a picture's description may hold any text.

Take a q1 row whose details are "a.jpg|Sunset|L|p.html|". Today a tooltip request on its details cell returns an invalid `QVariant`. With the new code the text starts with "picture file", followed by the lines "file: a.jpg", "description: Sunset", "size: L", "page: p.html" and "folder: the pictures folder". The last line comes from the empty fifth field, which for a q1 line means the pictures folder. I show the size letter as it stands, because the format documents the letters but not a word for each.

Now take a row captioned "Q2: p.html" with the details "p.html|id:2|1|sea, sky|". It also has no details tooltip today. The new text is "listing page", then "page: p.html", "size: large" and "tags: sea, sky". The folder is empty there, so it gets no line: `AppendToolTipField` skips an empty value, and I do not want to claim a default folder for page lines that their format does not state. A size index outside 0 to 2 is shown as its number.

A line that does not parse deserves an answer as well. For "x|line" the picture parser reports the wrong field count, and the tooltip says "this queue line cannot be read" with the description of the error below it. Returning nothing would be simpler, but it would hide the one case where the reader most needs help, since the raw text gives no hint that a field is missing.

Qt decides by itself whether a tooltip is plain or rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Descriptions and tags are free text and may well contain angle brackets. If such a value came first, the tooltip could be laid out as markup and lose its line breaks. Every text I build therefore opens with a fixed line that has no tag in it, and the field values come after the first break. Escaping to HTML would also work, but it would put markup into a model that otherwise hands out plain strings.

Plain tooltips have a drawback: Qt does not wrap them. A long tag list or address would become one very wide line. `WrapForToolTip` therefore breaks a value into pieces of at most 100 characters, at the last blank that fits if there is one and exactly at the limit otherwise. An address of 150 characters without blanks becomes pieces of 100 and 50, and the second one is indented. Cutting the value with an ellipsis would be shorter, but it would defeat the purpose, since a narrow column already cuts it.

The wrapping has a few edges. A value of exactly 100 characters stays whole, because the loop runs only while more than 100 remain. A blank at offset 100 still counts as a break point, because the 100 characters before it fit and the blank itself is dropped. A hard break that would fall between the halves of a surrogate pair moves back by one, so no broken character is shown. Trimming the value first avoids an empty last line when a trailing blank lands on the limit.

For the picture cell I reuse `RowAddress`, which is what a double click opens, so the tooltip and the action cannot disagree. It returns an empty string when the caption has no "http", and in that case the cell keeps giving no tooltip. The status cell still returns the note when there is one and an invalid `QVariant` when there is none. I considered explaining each status in its cell, but a note's absence has a meaning there, so the explanation belongs in the column heading.

No change notification is needed for the new cell tooltips. They depend only on the caption and the details, which are set when the row is inserted, and a status change does not affect them. The status tooltip remains the one that varies during a row's life. The texts are built only when a tooltip is requested, so painting rows costs no parsing. The helpers can be free functions in unnamed namespaces, because all they need is passed in as arguments, such as a string, a `QueueRow`, a parse error or a column number, and the class interface stays as it is.

Tests should pin both details examples in full, the malformed line's first line, and the 150-character value without blanks. They should also check that a picture cell whose caption has no "http" and a status cell without a note still return an invalid `QVariant`, and that all display texts and headings are unchanged. The existing model tests still have to be checked for one that expects no tooltip on a details cell, though nothing in the model's documented rules promises that.

@@ -3,6 +3,8 @@
  * AddToListViewQueue inserts at index 0, and status and note changes emit dataChanged for the
  * status cell. The clean-ups mark rows in a flag list and let removeMarked delete them run by run.
  * Rows are found by exact caption through FindQueueRow, which reports a miss to the log sink.
+ * Tooltips explain what the cells only abbreviate: the details cell's tooltip lists the fields of the
+ * queue line, read by the same parsers as everywhere else, and each heading says what its column holds.
  */
 #include "pipeline/queue_list_model.h"
 
@@ -10,6 +12,9 @@
 #include "pipeline/queue_status_text.h"
 #include "support/text_search.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace pictavo {
 
 bool IsFinishedStatus(const QString &status)
@@ -21,6 +26,44 @@
 {
   return status == kStatusFailed || status == kStatusCanceled;
 }
+
+namespace {
+
+// The longest piece of a value on one tooltip line; Qt does not wrap a plain-text tooltip itself.
+constexpr int kToolTipPieceLength = 100;
+
+// Trims value and breaks it into pieces of at most kToolTipPieceLength characters: at the last blank
+// that fits or, in a run without one (a long address), right at the limit. Further pieces are indented.
+QString WrapForToolTip(const QString &value)
+{
+  const QString text = Trim(value);
+  QString wrapped;
+  qsizetype start = 0;
+  while (text.size() - start > kToolTipPieceLength) {
+    // The blank itself is dropped, so it may sit just behind the last character that fits.
+    const qsizetype blank = text.lastIndexOf(u' ', start + kToolTipPieceLength);
+    const bool atBlank = blank > start;
+    qsizetype end = atBlank ? blank : start + kToolTipPieceLength;
+    // The two halves of a surrogate pair stay together.
+    if (!atBlank && text[end].isLowSurrogate())
+      --end;
+    wrapped.append(QStringView(text).mid(start, end - start));
+    wrapped += u"\n    "_qs;
+    start = atBlank ? end + 1 : end;
+  }
+  wrapped.append(QStringView(text).mid(start));
+  return wrapped;
+}
+
+// Adds "label: value" as a line of its own; an empty or blank value adds nothing.
+void AppendToolTipField(QString &tip, const QString &label, const QString &value)
+{
+  const QString shown = WrapForToolTip(value);
+  if (!shown.isEmpty())
+    tip += u"\n"_qs + label + u": "_qs + shown;
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(LogSink logMessage, QObject *parent)
     : QAbstractTableModel(parent), logMessage_(std::move(logMessage))
@@ -163,6 +206,90 @@
   }
 }
 
+namespace {
+
+// Every text below opens with a fixed line. Qt looks for a tag before the first line break to tell
+// rich text from plain, so a "<" in a title or a tag cannot turn the tooltip into markup.
+
+QString AddressToolTip(const QString &address)
+{
+  return address.isEmpty() ? QString() : u"a double click opens:\n"_qs + WrapForToolTip(address);
+}
+
+QString BadLineToolTip(QueueLineError error, int fieldCount, const QString &line)
+{
+  return u"this queue line cannot be read\n"_qs +
+         WrapForToolTip(DescribeQueueLineError(error, fieldCount, line));
+}
+
+QString PageSizeText(int sizeIndex)
+{
+  switch (sizeIndex) {
+  case 0:
+    return u"as on the page"_qs;
+  case 1:
+    return u"large"_qs;
+  case 2:
+    return u"original"_qs;
+  default:
+    return QString::number(sizeIndex);
+  }
+}
+
+QString PictureLineToolTip(const QString &line)
+{
+  const ParsedLine<PictureLine> parsed = ParsePictureLine(line);
+  if (!parsed.ok())
+    return BadLineToolTip(parsed.error, parsed.fieldCount, line);
+  const PictureLine &picture = *parsed.line;
+  QString tip = u"picture file"_qs;
+  AppendToolTipField(tip, u"file"_qs, picture.fileUrl);
+  AppendToolTipField(tip, u"description"_qs, picture.description);
+  AppendToolTipField(tip, u"size"_qs, picture.sizeLetter);
+  AppendToolTipField(tip, u"page"_qs, picture.pageUrl);
+  AppendToolTipField(tip, u"folder"_qs,
+                     picture.folder.isEmpty() ? u"the pictures folder"_qs : picture.folder);
+  return tip;
+}
+
+QString PageLineToolTip(const QString &line)
+{
+  const ParsedLine<PageLine> parsed = ParsePageLine(line);
+  if (!parsed.ok())
+    return BadLineToolTip(parsed.error, parsed.fieldCount, line);
+  const PageLine &page = *parsed.line;
+  QString tip = page.kind == PageKind::Listing ? u"listing page"_qs : u"picture page"_qs;
+  AppendToolTipField(tip, u"page"_qs, page.pageUrl);
+  AppendToolTipField(tip, u"size"_qs, PageSizeText(page.sizeIndex));
+  AppendToolTipField(tip, u"tags"_qs, page.tags);
+  AppendToolTipField(tip, u"folder"_qs, page.folder);
+  return tip;
+}
+
+// Both kinds of line have five fields, so only the caption tells which kind the row holds.
+QString DetailsToolTip(const QueueRow &row)
+{
+  return row.caption.startsWith(kQ2CaptionPrefix) ? PageLineToolTip(row.details)
+                                                  : PictureLineToolTip(row.details);
+}
+
+QVariant HeaderToolTip(int section)
+{
+  switch (section) {
+  case QueueListModel::PictureColumn:
+    return u"the picture file, or \"Q2: \" and the page to be read"_qs;
+  case QueueListModel::StatusColumn:
+    return u"empty: waiting\n<working>: in work\ndone, requeued, already exists: finished\n"
+           u"failed, canceled: can be queued again"_qs;
+  case QueueListModel::DetailsColumn:
+    return u"the whole queue line\npoint at a cell to read its fields one by one"_qs;
+  default:
+    return QVariant();
+  }
+}
+
+} // namespace
+
 int QueueListModel::rowCount(const QModelIndex &parent) const
 {
   return parent.isValid() ? 0 : count();
@@ -178,8 +305,23 @@
   if (!index.isValid() || index.row() >= count())
     return QVariant();
   const QueueRow &r = rows_[index.row()];
-  if (role == Qt::ToolTipRole && index.column() == StatusColumn && !r.note.isEmpty())
-    return r.note;
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    switch (index.column()) {
+    case PictureColumn:
+      tip = AddressToolTip(RowAddress(index.row()));
+      break;
+    case StatusColumn:
+      tip = r.note;
+      break;
+    case DetailsColumn:
+      tip = DetailsToolTip(r);
+      break;
+    default:
+      break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole)
     return QVariant();
   switch (index.column()) {
@@ -202,6 +344,8 @@
 
 QVariant QueueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return HeaderToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QVariant();
   switch (section) {
